The patch history keeps up to 30 earlier sounds, but the editor only moves through it one sound at a time, without showing what is there. To return to a sound from ten tries ago, the user presses Undo ten times, and every sound in between is installed on the way. The More menu should list the sounds behind and ahead of the current one by name, newest first, whenever there are any, and choosing one should go straight to it. Afterwards Undo and Redo should continue from there as if the user had stepped.

The history lives in two deques on the processor, patchBack and patchForward, and the newest entry of each is at the back. Today the only way through them is stepThroughHistory: it pushes the current state onto one deque, takes the newest entry of the other, installs it with applyPatchTree and refreshes the window. goBack and redoPatch each call it once, so one press moves exactly one sound.

That is enough for taking back a single bad result, but kMaxPatchHistory is 30, and random sounds invite many tries in a row. The user who liked the sound of ten tries ago has to press Undo ten times and recognise it on arrival. Each press also replaces the live sound and refreshes the editor, so a held note probably passes through all the sounds in between. The menu gives no hint of what is stored either; its Redo item only shows whether patchForward is empty.

The data for a better view is already there. Every entry is a full state tree, and patchNameOf reads its name, which stepThroughHistory already passes to applyPatchTree. So I can list both deques in the random menu and let a choice travel several steps at once. I put the lists in submenus titled "Back to" and "Forward to", because up to 30 entries in the top level would bury the vary and crossbreed items.

The simplest jump would be to call stepThroughHistory in a loop. That keeps the deques right, but it installs and refreshes every intermediate sound, which is half of what is wrong today. I prefer to move the entries first and install only the last one. The function installFromHistory does this: it starts with the current state, and for each step it pushes the tree it holds onto one deque and takes the newest entry of the other. After the loop it holds the wanted tree and calls applyPatchTree once.

With one step, this is exactly what stepThroughHistory does now, so that member can delegate to installFromHistory with a count of 1 and keep its refresh. Single steps and jumps then share one piece of order-sensitive code, and they cannot drift apart. The copy must still be taken before pop_back, since from.back() returns a reference to the element about to be destroyed, so that remark moves along with the code. Assigning a juce::ValueTree makes the variable refer to the other tree and does not overwrite the tree it referred to before, so the entry just pushed is safe.

Take patchBack holding A, B, C with C newest, D as the current sound and patchForward empty. Under the present lines, reaching A takes three calls of goBack, which install C, B and then A. With the new lines the menu shows "1: C", "2: B" and "3: A", and choosing the third installs A only. In both cases patchBack ends empty and patchForward ends as D, C, B, so the next Redo brings B back, as it would after three single presses.

The item ids need room of their own. The part items start at 100 and cover kPartCount ids, which is six, so I start the back list at 200 and the forward list at 300. Each list shows at most kMaxPatchHistory entries, and a static_assert keeps the back range from running into the forward range if someone raises the limit later. These constants can stay in the anonymous namespace, because only this file builds and interprets them.

Stepping does not make the two deques together any longer, since each step pushes one entry and pops one. An install trims patchBack to 30 and clears patchForward. So the cap on the listed entries should not hide anything that these functions put there. It is there because both deques are public members of the processor, and the ids must stay unambiguous whatever their length.

The menu is asynchronous, so the history could in principle be shorter by the time a choice arrives. historySteps therefore converts an id against the deque as it is at that moment and gives 0 when the id is outside the list or beyond what is stored. Suppose id 202 arrives while patchBack holds two entries. It would mean three steps, so the back branch declines it; for the forward list it gives -97, which is declined too, and it lies above the part range. Nothing happens, which is also what id 202 does today.

Names are not unique and may be missing. Two entries can carry the same name, so each menu text starts with its number of steps, which is also the number of Undo or Redo presses that would reach it. patchNameOf gives an empty string for a tree without a name, and a bare number would look broken, so such an entry reads "Unnamed sound". I considered storing the display name in the tree when it is pushed, but that extra property might travel into saved state through applyPatchTree, and a plainer label is the better price.

A list appears only while its deque has an entry. While both deques are empty, the editor therefore shows the same menu as today, and the Redo item keeps its id, its text and its enabling rule. I add the lists after Redo so that the order of the existing items does not change.

A jump should report itself like a step. The status texts "Back to " and "Forward to " followed by the display name are now built in goBack and redoPatch, and the jumps need the same ones. I move the two headings into constants, which also serve as the submenu titles, and let historyStatusText add the space and the name. The resulting texts of goBack and redoPatch stay as they are.

No header has to change. The new helpers are free functions that take the processor or a deque, and what they use of the processor is public. The refresh and the status stay in applyRandomChoice, which is a member and may call them. The only new include is algorithm, for std::min. The comment in applyRandomChoice about rendering candidates needs a word more, because the history items render nothing.

A test should install several named results, build the menu and check the texts and order of the "Back to" entries. It should then pass the third entry's id to applyRandomChoice and check the display name, the sizes of both deques and that Redo brings the neighbouring sound. It should do the same forwards, and check that an id past the end of the history leaves the sound and both deques alone. An entry without a name and a menu with an empty history complete the set.

@@ -1,7 +1,10 @@
-// The editor window's random menu, the installation of randomiser results and the patch history.
+// The editor window's random menu, the installation of randomiser results and the patch history,
+// which the menu also lists so that any entry can be reached at once.
 #include "editor/ZarvEditor.h"
 #include "randomiser/Generate.h"
 #include "randomiser/VaryCrossbreed.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,11 +14,71 @@
 constexpr float kVaryLittle = 0.35f;
 constexpr float kVaryLot = 1.0f;
 constexpr const char* kPatchNameProperty = "patchName";
+// The menu ids of the newest entry of each history list; older entries follow in steps of one.
+constexpr int kFirstBackItem = 200;
+constexpr int kFirstForwardItem = 300;
+static_assert (kFirstBackItem + kMaxPatchHistory <= kFirstForwardItem, "the history lists share ids");
+// The titles of the history lists, which also begin the status text after a move.
+constexpr const char* kBackText = "Back to";
+constexpr const char* kForwardText = "Forward to";
+constexpr const char* kUnnamedEntry = "Unnamed sound";
 
 // Gives an empty name when the tree has no name property.
 juce::String patchNameOf (const juce::ValueTree& tree)
 {
     return tree.getProperty (kPatchNameProperty, juce::String()).toString();
+}
+
+// The status text after a move through the history.
+juce::String historyStatusText (const char* heading, const ZarvProcessor& processor)
+{
+    return juce::String (heading) + " " + processor.getDisplayName();
+}
+
+// How many entries of a history the menu offers.
+int listedEntries (const std::deque<juce::ValueTree>& history)
+{
+    return std::min (int (history.size()), kMaxPatchHistory);
+}
+
+// Lists a history, newest entry first. The number before each name tells entries of the same name
+// apart; it is the number of single steps that would reach the entry.
+juce::PopupMenu buildHistoryMenu (const std::deque<juce::ValueTree>& history, int firstItem)
+{
+    juce::PopupMenu entries;
+    for (int steps = 1; steps <= listedEntries (history); ++steps)
+    {
+        const auto name = patchNameOf (history[history.size() - std::size_t (steps)]);
+        entries.addItem (firstItem + steps - 1,
+                         juce::String (steps) + ": " +
+                             (name.isNotEmpty() ? name : juce::String (kUnnamedEntry)));
+    }
+    return entries;
+}
+
+// The steps a menu id stands for in the list that starts at firstItem. Gives 0 when the id is not
+// in that list or the history does not reach that far.
+int historySteps (const std::deque<juce::ValueTree>& history, int firstItem, int id)
+{
+    const int steps = id - firstItem + 1;
+    return steps >= 1 && steps <= listedEntries (history) ? steps : 0;
+}
+
+// Moves the given number of steps through the history and installs only the entry reached. Both
+// histories end up as after that many single steps. from must hold at least that many entries.
+void installFromHistory (ZarvProcessor& processor, std::deque<juce::ValueTree>& from,
+                         std::deque<juce::ValueTree>& onto, int steps)
+{
+    // No trimming here: the next install trims the history again.
+    auto tree = processor.createStateTree();
+    for (int step = 0; step < steps; ++step)
+    {
+        onto.push_back (tree);
+        // Copied out before pop_back, which would destroy the element a reference points to.
+        tree = from.back();
+        from.pop_back();
+    }
+    processor.applyPatchTree (tree, patchNameOf (tree));
 }
 
 } // namespace
@@ -60,12 +123,7 @@
 // sure from is not empty.
 void ZarvEditor::stepThroughHistory (std::deque<juce::ValueTree>& from, std::deque<juce::ValueTree>& onto)
 {
-    // No trimming here: the next install trims the history again.
-    onto.push_back (processor.createStateTree());
-    // Copied out before pop_back, which would destroy the element a reference points to.
-    const auto tree = from.back();
-    from.pop_back();
-    processor.applyPatchTree (tree, patchNameOf (tree));
+    installFromHistory (processor, from, onto, 1);
     refreshFromProcessor();
 }
 
@@ -74,7 +132,7 @@
     if (processor.patchBack.empty())
         return;
     stepThroughHistory (processor.patchBack, processor.patchForward);
-    showStatus ("Back to " + processor.getDisplayName());
+    showStatus (historyStatusText (kBackText, processor));
 }
 
 void ZarvEditor::redoPatch()
@@ -82,12 +140,13 @@
     if (processor.patchForward.empty())
         return;
     stepThroughHistory (processor.patchForward, processor.patchBack);
-    showStatus ("Forward to " + processor.getDisplayName());
+    showStatus (historyStatusText (kForwardText, processor));
 }
 
 void ZarvEditor::applyRandomChoice (int id)
 {
     // Each randomiser call renders its candidates here, synchronously, before the result is installed.
+    // Redo and the history lists install a stored sound and render nothing.
     if (id == kVaryLittleItem || id == kVaryLotItem)
         applyLevelledPatch (
             Zarv::Randomise::vary (processor, id == kVaryLittleItem ? kVaryLittle : kVaryLot, random));
@@ -95,6 +154,19 @@
         applyLevelledPatch (Zarv::Randomise::crossbreed (processor, random));
     else if (id == kRedoItem)
         redoPatch();
+    else if (const int backSteps = historySteps (processor.patchBack, kFirstBackItem, id); backSteps > 0)
+    {
+        installFromHistory (processor, processor.patchBack, processor.patchForward, backSteps);
+        refreshFromProcessor();
+        showStatus (historyStatusText (kBackText, processor));
+    }
+    else if (const int forwardSteps = historySteps (processor.patchForward, kFirstForwardItem, id);
+             forwardSteps > 0)
+    {
+        installFromHistory (processor, processor.patchForward, processor.patchBack, forwardSteps);
+        refreshFromProcessor();
+        showStatus (historyStatusText (kForwardText, processor));
+    }
     else if (id >= kFirstPartItem && id < kFirstPartItem + Zarv::Randomise::kPartCount)
         applyLevelledPatch (
             Zarv::Randomise::generate (processor, chosenCharacter(), 1 << (id - kFirstPartItem), random));
@@ -120,6 +192,11 @@
     menu.addSeparator();
     // Redo is enabled only while there is forward history to step into.
     menu.addItem (kRedoItem, "Redo", !processor.patchForward.empty());
+    // Each history list appears only while it has an entry to offer.
+    if (!processor.patchBack.empty())
+        menu.addSubMenu (kBackText, buildHistoryMenu (processor.patchBack, kFirstBackItem));
+    if (!processor.patchForward.empty())
+        menu.addSubMenu (kForwardText, buildHistoryMenu (processor.patchForward, kFirstForwardItem));
     return menu;
 }
 
